The stand-in rar tool that the run_rar tests use hides things those tests ought to catch. It empties its argument log at each start, so a tool started twice looks like one started once. It breaks on a file name with a single quote, so such archive names go untested. Tests also fill its fields by position and repeat the same setup. Please rework it so that repeated starts show and quoted names work, and tidy the run_rar tests around it. Also cover "@" sources, an archive name with spaces and a quote, and a task cancelled before the run. Existing checks must stay as strict.

The stand-in is a shell script that write_fake_rar generates, and the run_rar tests can only be as sharp as what that script records. Today its first action is `: > args.log`, which empties the file, and then it appends one line per argument. That is enough to compare the arguments of one run, but it discards any earlier run. run_rar is documented to run the tool once, and no check here would notice if it ran the tool twice.

Take a concrete case. If the tool were started twice with the same ten arguments, the present log would hold ten lines after the second start, exactly as after one start, and the comparison in ArgumentsAndVolumesInByteOrder would pass. If the script instead appends a `run` line at each start and an `arg ` line per argument, the same two starts leave two `run` lines. Reading the log back then gives two argument lists, and a check for one call fails.

The prefix on the argument lines matters. With a bare marker line, an argument that happened to be the word run would look like a new start. With `arg ` in front it is logged as `arg run`, which can't be confused with the marker. An argument that contains a newline would still split across log lines. I don't need that case in these tests, so I state the limit in a comment rather than invent an escape format.

The second weakness is quoting, and the comment above write_fake_rar admits it: names go between single quotes, so a name holding one breaks the script. For a file called `it's a trip.part1.rar`, the present line has three single quotes. The second closes the string after `it`, and the third opens a new string that runs on into the following script line. The failure would come from the test's own script and would say nothing about run_rar.

The usual shell answer is to close the string, add an escaped quote and open the string again, so `it's` becomes `'it'\''s'`. I put that in sh_quote, which takes a path, and use it for the log, the made files and the marker file. Double quotes would be a worse choice, because the shell still expands `$` and backticks inside them. With single quotes, the quote itself is the one character that needs care.

With quoting in place, an archive name with spaces and an apostrophe becomes testable. The archive is `it's a trip.rar`, the script makes two parts for it, and it also makes `its a trip.part1.rar`, which differs only by the missing apostrophe. The result should hold just the two real parts. I ask for level 5 and a split of 100, because the existing argument test already fixes the switches for that pair, so I can compare the whole argument list without guessing at other settings.

The setup is the third awkward thing. Each run_rar test creates a ScratchDir, writes the tool, creates a Task and then calls run_rar with the same `w/x.rar` path. A small class, RarBench, can own those pieces and offer run, with level 5 and no split as defaults, since most of the calls use those values. ExitCodes passes level 1 today, and it keeps passing 1 explicitly so that the inputs of its cases don't shift.

I considered a gtest fixture with TEST_F, but it suits this code less well. The mask test and ExitCodes both loop and need a fresh folder, tool and task on every pass, while a fixture gives one set per test. An ordinary object declared inside the loop body handles both shapes. I also keep write_fake_rar as a free function, so a test that needs only the tool's path can still call it directly.

FakeRar itself stays an aggregate, but the tests name the fields they set. The present comment has to explain what `{{"x.rar"}}` and `{{"x.rar"}, "exit 2"}` mean, which shows that the positional form is hard to read. The project already relies on std::expected, so designated initializers are available. The new archive field has `x.rar` as its default, and fields that a test leaves out keep their default values.

Member order in RarBench needs attention. The tool path is computed by write_fake_rar from the scratch folder, so dir_ has to be declared, and therefore constructed, before tool_ and archive_. The object can't be copied, because Task holds mutexes and atomics. That is welcome here, since a copy of ScratchDir would have its destructor remove the same folder twice.

The cancel test currently smuggles a `started` file into the ending string, which then has to build a quoted path by hand. I make the script always write a `made` file once its outputs exist, just before the ending. The test then waits for that file, and its ending shrinks to `exec sleep 60`. The finished flag stays in the wait loop, because without it an early return from run_rar would leave the loop spinning forever. After the join I also check that the marker exists, so the test shows that the cancel followed the output.

There is a neighbouring case with no test: the task is already cancelled when run_rar is called. The header promises "Đã huỷ" when the task is cancelled, so that text and the absence of children are what I check. I deliberately don't check whether the tool was started, because either starting and killing it or never starting it would be a reasonable implementation. The script ends in a 60-second sleep, so a cancel that was ignored could not end early and look like success.

The other cases gain smaller checks. A source called `@list.txt` should reach the tool as `./@list.txt`, which the header states alongside the rule for a leading `-`, and the present test covers only `-rf`. Each ExitCodes case now also expects exactly one start, including the failing codes and the death by signal, where a silent retry would be most tempting. The tool without an execute bit must leave no log at all.

None of the existing checks should get weaker along the way. The mask test still asks whether args.log exists, now through ran(), and that remains valid because the `run` line is written before anything else the script does. The argument comparison remains an exact comparison of the full list in order, with the single start required as well. The error texts, the log line count and the reaping check keep their present expectations.

@@ -17,22 +17,35 @@
 using test::ScratchDir;
 namespace fs = std::filesystem;
 
-// Tests fill this by position, so the order of the fields matters: {{"x.rar"}} sets makes and
-// leaves ending at "exit 0", and {{"x.rar"}, "exit 2"} sets both.
+// What the stand-in does. Tests name the fields they set and leave the others at their defaults.
 struct FakeRar {
   std::vector<std::string> makes;  // files made beside the archive
   std::string ending = "exit 0";   // the script's last line
+  std::string archive = "x.rar";   // the archive's name in w
 };
 
-// Returns the path to hand to run_rar. Names are put between single quotes in the script, so one
-// holding a single quote would break it.
+// The path as one word of the script, whatever characters it holds: a single quote inside closes
+// the quoted text, stands escaped on its own, and opens the text again.
+std::string sh_quote(const fs::path& p) {
+  std::string q = "'";
+  for (char c : p.string()) {
+    if (c == '\'') q += "'\\''";
+    else q += c;
+  }
+  return q + "'";
+}
+
+// Returns the path to hand to run_rar.
 fs::path write_fake_rar(const ScratchDir& dir, const FakeRar& f) {
   fs::path tool = dir / "bin/rar";
-  // The log is emptied before anything else, so args.log exists once the script has started, even
-  // without arguments. The mask test relies on this to tell that the tool never ran.
-  std::string s = "#!/bin/sh\n: > '" + (dir / "args.log").string() + "'\n";
-  s += "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + (dir / "args.log").string() + "'; done\n";
-  for (const auto& m : f.makes) s += "echo rar > '" + (dir / "w" / m).string() + "'\n";
+  const std::string log = sh_quote(dir / "args.log");
+  // "run" is logged before anything else, so args.log exists once the script has started, even
+  // without arguments. The log is never emptied: a second start adds a second "run".
+  std::string s = "#!/bin/sh\necho run >> " + log + "\n";
+  s += "for a in \"$@\"; do printf 'arg %s\\n' \"$a\" >> " + log + "; done\n";
+  for (const auto& m : f.makes) s += "echo rar > " + sh_quote(dir / "w" / m) + "\n";
+  // Tells a waiting test that all the files are there.
+  s += "echo > " + sh_quote(dir / "made") + "\n";
   // The ending comes after the files are made, so a script that fails or is killed has already
   // left its output behind.
   s += f.ending + "\n";
@@ -51,6 +64,40 @@
   return v;
 }
 
+// A scratch folder with the stand-in in it, and the task that its runs belong to.
+class RarBench {
+ public:
+  explicit RarBench(const FakeRar& f = {}) : tool_(write_fake_rar(dir_, f)), archive_(out(f.archive)) {}
+
+  Result<std::vector<fs::path>> run(const std::vector<std::string>& sources, uint32_t level = 5,
+                                    uint64_t split_mb = 0) {
+    return run_rar(tool_, archive_, sources, level, split_mb, task);
+  }
+
+  const fs::path& tool() const { return tool_; }
+  const fs::path& archive() const { return archive_; }
+  fs::path out(const std::string& name) const { return dir_ / "w" / name; }
+  bool ran() const { return fs::exists(dir_ / "args.log"); }
+  bool made() const { return fs::exists(dir_ / "made"); }
+
+  // The arguments of each start of the tool, in the order of the starts. An argument holding a
+  // newline would split its line in the log; no test here passes one.
+  std::vector<std::vector<std::string>> calls() const {
+    std::vector<std::vector<std::string>> v;
+    for (const auto& line : lines_of(test::read_bytes(dir_ / "args.log"))) {
+      if (line == "run") v.emplace_back();
+      else if (!v.empty()) v.back().push_back(line.substr(4));  // after "arg "
+    }
+    return v;
+  }
+
+  Task task;
+
+ private:
+  ScratchDir dir_;  // before the paths, which are made from it
+  fs::path tool_, archive_;
+};
+
 // No finished child is left unreaped.
 bool no_zombie_children() {
   // With WNOHANG, waitpid gives 0 while a child still runs and a pid for a finished one; only
@@ -61,37 +108,47 @@
 }
 
 TEST(RunRar, ArgumentsAndVolumesInByteOrder) {
-  ScratchDir dir;
   // Byte order puts part10 before part2, since '1' sorts below '2'. The upper-case .RAR and
   // notes.txt are made too, but must not be reported.
-  auto tool = write_fake_rar(dir, {{"x.part1.rar", "x.part10.rar", "x.part2.rar", "x.part3.RAR", "notes.txt"}});
-  Task task;
-  // The 100 comes out as -v100m. The name -rf is passed on as ./-rf, as rar would otherwise read
-  // it as a switch; absolute paths go through unchanged.
-  auto r = run_rar(tool, dir / "w/x.rar", {"/Users/u/Pictures", "-rf", "/Users/u/a.jpg"}, 5, 100, task);
+  RarBench rar(FakeRar{.makes = {"x.part1.rar", "x.part10.rar", "x.part2.rar", "x.part3.RAR", "notes.txt"}});
+  // The 100 comes out as -v100m. The names -rf and @list.txt are passed on with ./ in front, as rar
+  // would otherwise read a switch and a list file; absolute paths go through unchanged.
+  auto r = rar.run({"/Users/u/Pictures", "-rf", "@list.txt", "/Users/u/a.jpg"}, 5, 100);
   ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r, (std::vector<fs::path>{dir / "w/x.part1.rar", dir / "w/x.part10.rar", dir / "w/x.part2.rar"}));
-  EXPECT_EQ(lines_of(test::read_bytes(dir / "args.log")),
-            (std::vector<std::string>{"a", "-ep1", "-idq", "-y", "-m2", "-v100m", (dir / "w/x.rar").string(),
-                                      "/Users/u/Pictures", "./-rf", "/Users/u/a.jpg"}));
-  EXPECT_EQ(task.done.load(), 0u);
-  EXPECT_TRUE(no_zombie_children());
+  EXPECT_EQ(*r, (std::vector<fs::path>{rar.out("x.part1.rar"), rar.out("x.part10.rar"), rar.out("x.part2.rar")}));
+  auto calls = rar.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"a", "-ep1", "-idq", "-y", "-m2", "-v100m", rar.archive().string(),
+                                                "/Users/u/Pictures", "./-rf", "./@list.txt", "/Users/u/a.jpg"}));
+  EXPECT_EQ(rar.task.done.load(), 0u);
+  EXPECT_TRUE(no_zombie_children());
+}
+
+TEST(RunRar, NamesWithSpacesAndQuotes) {
+  // The last file lacks the quote, so it belongs to another archive.
+  RarBench rar(FakeRar{.makes = {"it's a trip.part1.rar", "it's a trip.part2.rar", "its a trip.part1.rar"},
+                       .archive = "it's a trip.rar"});
+  auto r = rar.run({"/Users/u/it's me.jpg"}, 5, 100);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (std::vector<fs::path>{rar.out("it's a trip.part1.rar"), rar.out("it's a trip.part2.rar")}));
+  auto calls = rar.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"a", "-ep1", "-idq", "-y", "-m2", "-v100m", rar.archive().string(),
+                                                "/Users/u/it's me.jpg"}));
 }
 
 TEST(RunRar, MasksInNamesAreRefusedBeforeTheToolRuns) {
   // The last name has its mask in a folder, not in the file name: the whole path counts.
   for (const char* src : {"/u/IMG_*.JPG", "/u/what?.txt", "/u/a*b/c.jpg"}) {
-    ScratchDir dir;
-    auto tool = write_fake_rar(dir, {{"x.rar"}});
-    Task task;
+    RarBench rar(FakeRar{.makes = {"x.rar"}});
     // The first source is fine; one masked name among the sources is enough to refuse the whole
     // run.
-    auto r = run_rar(tool, dir / "w/x.rar", {"/u/ok.jpg", src}, 5, 0, task);
+    auto r = rar.run({"/u/ok.jpg", src});
     ASSERT_FALSE(r) << src;
     EXPECT_TRUE(r.error().is_fatal());
     EXPECT_NE(r.error().message().find("7z hoặc zip"), std::string::npos) << r.error().message();
     EXPECT_NE(r.error().message().find(src), std::string::npos) << r.error().message();
-    EXPECT_FALSE(fs::exists(dir / "args.log")) << "the tool never ran";
+    EXPECT_FALSE(rar.ran()) << "the tool never ran";
   }
 }
 
@@ -114,18 +171,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
-    ScratchDir dir;
-    auto tool = write_fake_rar(dir, {c.makes, c.ending});
-    Task task;
-    auto r = run_rar(tool, dir / "w/x.rar", {"/s"}, 1, 0, task);
+    RarBench rar(FakeRar{.makes = c.makes, .ending = c.ending});
+    auto r = rar.run({"/s"}, 1);
+    // However the tool ends, it is not started again.
+    EXPECT_EQ(rar.calls().size(), 1u);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().message();
-      EXPECT_EQ(*r, std::vector<fs::path>{dir / "w/x.rar"});
+      EXPECT_EQ(*r, std::vector<fs::path>{rar.archive()});
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
     }
-    auto log = task.log_lines();
+    auto log = rar.task.log_lines();
     EXPECT_EQ(log.size(), c.warned ? 1u : 0u);
     if (c.warned) {
       // Only the end is compared, because the log line has other text before the message.
@@ -136,37 +193,46 @@
 }
 
 TEST(RunRar, ToolThatCannotStart) {
-  ScratchDir dir;
-  auto tool = write_fake_rar(dir, {});
+  RarBench rar;
   // Without an execute bit the start itself fails, and the system's reason has to reach the caller
   // along with the tool's path.
-  fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
-  Task task;
-  auto r = run_rar(tool, dir / "w/x.rar", {"/s"}, 5, 0, task);
+  fs::permissions(rar.tool(), fs::perms::owner_read | fs::perms::owner_write);
+  auto r = rar.run({"/s"});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Không chạy được rar (" + tool.string() + "): Permission denied");
+  EXPECT_EQ(r.error().message(), "Không chạy được rar (" + rar.tool().string() + "): Permission denied");
+  EXPECT_FALSE(rar.ran());
 }
 
 TEST(RunRar, CancelKillsAndReapsTheTool) {
-  ScratchDir dir;
-  // The started file is written after x.rar, so the cancel comes when output already exists. With
-  // exec, sleep takes over the shell's process, so killing the child ends the sleep as well and
-  // leaves no grandchild running.
-  auto tool = write_fake_rar(dir, {{"x.rar"}, "echo > '" + (dir / "started").string() + "'\nexec sleep 60"});
-  Task task;
+  // With exec, sleep takes over the shell's process, so killing the child ends the sleep as well
+  // and leaves no grandchild running.
+  RarBench rar(FakeRar{.makes = {"x.rar"}, .ending = "exec sleep 60"});
   Result<std::vector<fs::path>> r;
-  // Ends the wait below if run_rar returns before the script writes its started file; otherwise
-  // that loop would spin forever.
+  // Ends the wait below if run_rar returns before the script has made its files; otherwise that
+  // loop would spin forever.
   std::atomic<bool> finished{false};
   std::thread runner([&] {
-    r = run_rar(tool, dir / "w/x.rar", {"/s"}, 5, 0, task);
+    r = rar.run({"/s"});
     finished = true;
   });
-  // Waits for the child to be under way; the runner itself is stopped by the token, not a timer.
-  while (!fs::exists(dir / "started") && !finished) std::this_thread::yield();
-  task.cancel.cancel();
+  // Waits until x.rar exists, so the cancel comes when there is output already; the runner itself
+  // is stopped by the token, not a timer.
+  while (!rar.made() && !finished) std::this_thread::yield();
+  rar.task.cancel.cancel();
   runner.join();
+  EXPECT_TRUE(rar.made());
   // r is written by the runner thread, so it may be read only after the join.
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "Đã huỷ");
+  EXPECT_TRUE(no_zombie_children());
+}
+
+TEST(RunRar, TaskCancelledBeforeTheRun) {
+  // Whether the tool is started and killed or not started at all is left open; either way the
+  // caller hears of the cancel and no child stays behind.
+  RarBench rar(FakeRar{.makes = {"x.rar"}, .ending = "exec sleep 60"});
+  rar.task.cancel.cancel();
+  auto r = rar.run({"/s"});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "Đã huỷ");
   EXPECT_TRUE(no_zombie_children());
